The tone checks in the device tests compare an amplitude with a threshold, and the recorded bytes behind that number are gone when the test ends. When such a check fails, nobody can hear whether the sink was silent, distorted or merely quiet. Please let a developer set the environment variable KEEP_TEST_RECORDINGS to a folder and find every finished recording there as a WAV file that ordinary players open. This should include a recording that a failing test leaves running. With the variable unset or empty, nothing should be written. Trouble with writing should produce a warning and never change a test's result.

StopRecording takes the recorder's standard output out of the QProcess buffer, drops the recorder and returns the bytes. From then on the QByteArray in the test is the only copy of what the null sink played. The destructor calls StopRecording as well, but it ignores the return value, so a recording that is still running at that point is lost at once.

This matters because RecordedToneAmplitude reduces a whole recording to one number. DeviceReconnectTest expects more than 0.05 at 441 Hz and less than 0.005 at 3000 Hz. When one of these expectations fails, the number does not say whether the stream was missing, started late or contained a click. Listening to the audio, or looking at it in an editor, answers that quickly.

I want this to be an option from outside the program, because the need arises when somebody reruns a failing test. An environment variable suits that: no test has to be touched or rebuilt, and this code already depends on PULSE_SERVER in the same manner. KEEP_TEST_RECORDINGS holds the folder, so one setting both turns the feature on and says where the files go. An argument to StopRecording would require a change to its declaration and to the tests that call it.

The right place for the write is inside StopRecording, just before it returns. Writing the file in the tests would repeat the code and would miss the most useful case. When an ASSERT fails in the middle of a recording, the test function returns and the destructor stops the recorder. Since the destructor goes through StopRecording, that recording is kept too, and I add a comment there so that the call is not mistaken for mere cleanup.

The bytes could be written raw, but then the developer would have to tell the player the sample format, rate and channel count by hand. A WAV header carries exactly that information and is short: 44 bytes for plain PCM. QDataStream in little-endian mode writes its integers portably, and writeRawData writes the four-letter tags without a length prefix. That needs one more Qt include and no new library.

The header must agree with what parec is asked for. At present the rate and the channel count stand as literals in the recorder's arguments, and RecordedToneAmplitude has its own 44100.0, its own divisor of 4 and its own index factor of 2. A third copy in the header could drift from the others, so I give the rate, the channel count and the bytes per frame one name each and use them in the recorder's arguments, the measurement and the WAV header. The values stay 44100, 2 and 4, so the recorder receives the same arguments as before. The s16le format stays a literal argument, and the sample size of 2 bytes follows from qint16.

A recording may end inside a frame, since the recorder is a separate process whose output is cut wherever it stops. RecordedToneAmplitude already drops the incomplete last frame by integer division. The file should follow the same rule, because a data chunk that is not a multiple of the frame size is malformed. I therefore put the division into a small helper that both places call, and the comment with its example moves there.

Take a recording of 4099 bytes. Today StopRecording returns those 4099 bytes, RecordedToneAmplitude works on 1024 frames, and nothing reaches the disk. With the variable set, StopRecording still returns 4099 bytes and the measurement still uses 1024 frames. In addition there is a file of 4140 bytes: the 44-byte header and 4096 bytes of samples. Its RIFF size field is 4132 and its data size field is 4096. With the variable unset, the result is the same as today.

File names need some care, because one test may record several times and several test programs may run at once with the same folder. I put the process id and a number into the name and take the first number whose file does not exist yet. For process 1234 and an empty folder, the first recording becomes recording-1234-1.wav and the second becomes recording-1234-2.wav. If a later run happens to receive the same process id, it continues the numbering and overwrites nothing. A static counter would give the same order within one run, but it would overwrite files in that last case.

An empty recording is kept as well, as a file with only the header. A missing file would leave open whether the option worked at all, whereas a file without samples shows that the recorder delivered nothing. When there is no recorder, StopRecording probably returns before it reaches these lines, so the destructor should leave no stray file behind after a test that has already stopped its recording. That early return is worth a check.

Failures must not influence the test. If the folder cannot be created, or the file cannot be opened or written completely, the code calls qWarning with the path and returns. The recorded bytes are handed back in either case. I also flush before I decide that the file was kept, because QFile buffers small writes and a full disk might otherwise go unnoticed. A successful write reports its path through qInfo, so the developer can match the file to the test output around it.

The write happens on the test's thread and takes a little time before StopRecording returns. At 44100 frames of 4 bytes, one second of audio is 176400 bytes, so a recording of a few seconds stays below a few megabytes. I consider that acceptable for an option used while investigating, and nobody pays for it while the variable is unset. The 32-bit size fields of WAV would overflow only after more than six hours of audio, so I do not handle that case.

The measurement itself must not move. Dividing by the integer kRate gives the same double as dividing by 44100.0, because the left operand is already a double and 44100 is exactly representable. The index kChannels * i still selects the left channel. The thresholds in the existing tests therefore see the same amplitudes as before.

A test should set the variable to a temporary folder, record briefly and stop. It should then compare the file's contents after byte 44 with the returned bytes, cut to whole frames, and check both size fields. A second case should destroy the server object while it is recording and expect one file. A third should leave the variable unset and expect an empty folder. It would also be useful to point the variable at a path below a regular file, where no folder can be created, and check that StopRecording still returns its bytes.

@@ -3,11 +3,13 @@
  * The constructor sets the variable before there is a server, Start launches one and polls until
  * it answers, and Kill ends it while the socket's path stays the same for the next Start. A second
  * child, parec, records the null sink, and RecordedToneAmplitude measures the bytes that
- * StopRecording hands back.
+ * StopRecording hands back. With KEEP_TEST_RECORDINGS set to a folder, each recording is also
+ * kept there as a WAV file, so that a failed check can be listened to.
  */
 #include "support/PrivatePulseServer.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,6 +34,74 @@
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), { QStringLiteral("info") });
     return pactl.waitForFinished(1000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+}
+
+// The one format that is recorded, measured and kept: s16le, stereo, 44.1 kHz.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = static_cast<int>(sizeof(qint16));
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+
+// A stereo frame is 4 bytes and an incomplete last one is dropped: 4099 bytes make 1024 frames.
+qsizetype WholeFrames(const QByteArray& recorded)
+{
+    return recorded.size() / kFrameBytes;
+}
+
+// The 44 bytes that come before `dataBytes` of samples in a plain PCM WAV file.
+QByteArray WavHeader(qsizetype dataBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of all that follows this field: the other 36 bytes of the header and the samples.
+    out << static_cast<quint32>(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The length of the format block, then 1 for PCM.
+    out << static_cast<quint32>(16) << static_cast<quint16>(1);
+    out << static_cast<quint16>(kChannels) << static_cast<quint32>(kRate);
+    out << static_cast<quint32>(kRate * kFrameBytes) << static_cast<quint16>(kFrameBytes);
+    out << static_cast<quint16>(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << static_cast<quint32>(dataBytes);
+    return header;
+}
+
+// The first unused name in `folder`. The process id keeps test programs that run at once apart,
+// and the number follows the order of the recordings.
+QString FreeRecordingPath(const QDir& folder)
+{
+    for (int number = 1;; ++number) {
+        const QString path = folder.filePath(
+            QStringLiteral("recording-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(number));
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// Writes `recorded` as a WAV file into the folder that KEEP_TEST_RECORDINGS names, and does
+// nothing when the variable is unset or empty. An empty recording is written too, since it shows
+// that the recorder delivered nothing. Trouble is only warned about, because no test may pass or
+// fail by it.
+void KeepRecording(const QByteArray& recorded)
+{
+    const QString folder = QFile::decodeName(qgetenv("KEEP_TEST_RECORDINGS"));
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Recording not kept, no folder %s", qPrintable(folder));
+        return;
+    }
+    const qsizetype dataBytes = WholeFrames(recorded) * kFrameBytes;
+    const QByteArray wav = WavHeader(dataBytes) + recorded.left(dataBytes);
+    QFile file(FreeRecordingPath(QDir(folder)));
+    // The flush belongs to the check, because a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+        qWarning("Recording not kept in %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("Recording kept in %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -65,6 +135,8 @@
 
 PrivatePulseServer::~PrivatePulseServer()
 {
+    // A test that fails while it records ends here, and StopRecording keeps that recording too
+    // when KEEP_TEST_RECORDINGS asks for it.
     StopRecording();
     Kill();
     if (m_hadServer)
@@ -119,7 +191,8 @@
     m_recorder = std::make_unique<QProcess>();
     m_recorder->start(QStringLiteral("parec"),
         { QStringLiteral("-d"), QStringLiteral("%1.monitor").arg(QLatin1String(kSink)), QStringLiteral("--raw"),
-            QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"), QStringLiteral("--channels=2") });
+            QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
+            QStringLiteral("--channels=%1").arg(kChannels) });
     return m_recorder->waitForStarted(5000);
 }
 
@@ -132,6 +205,7 @@
     // The recording sits in the QProcess buffer and must be taken before the recorder is dropped.
     QByteArray recorded = m_recorder->readAllStandardOutput();
     m_recorder.reset();
+    KeepRecording(recorded);
     return recorded;
 }
 
@@ -150,14 +224,13 @@
 double RecordedToneAmplitude(const QByteArray& recorded, double frequency)
 {
     const auto* samples = reinterpret_cast<const qint16*>(recorded.constData());
-    // A stereo frame is 4 bytes and an incomplete last one is dropped: 4099 bytes make 1024
-    // frames.
-    const qsizetype frames = recorded.size() / 4;
-    const double w = 2.0 * M_PI * frequency / 44100.0;
+    const qsizetype frames = WholeFrames(recorded);
+    const double w = 2.0 * M_PI * frequency / kRate;
     const double coefficient = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
     for (qsizetype i = 0; i < frames; ++i) {
-        const double s0 = samples[2 * i] / 32768.0 + coefficient * s1 - s2;
+        // The first sample of each frame is the left channel.
+        const double s0 = samples[kChannels * i] / 32768.0 + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
